The layout rule tests stop short of several limits. The MBR cases never show how small a gap before a logical partition may be, which start address still fits a 32-bit field, or which slot a bootable partition may hold. The accepting side of the type and GUID rules is thin too. Every layout case lists its partitions in offset order, although a capture need not. The overlap check is tried on only a few extents. Please cover these, so that a rule that turns too strict, too lax or order-dependent is caught.

The case tables pair a recorded disk with the complete list of reasons the layout rules should give, and an empty list means the table can be rebuilt. That form suits refusals well. It also means that a limit is only pinned when one case sits just inside it and another just outside, and several limits here lack one of the two.

The gap before a logical partition is the clearest example. In the existing chain case, p3 starts at sector 6144 and takes 2048 sectors, so it ends where sector 8192 begins. p4 starts at 8200, which leaves 8 free sectors. p4 then ends where 10248 begins and p5 starts at 10300, which leaves 52. A rule that wrongly demanded 8 free sectors would still accept all of this, although the refusal sentence speaks of having no free sector.

With p4 at 8193, exactly sector 8192 is free. p4 then fills 8193 to 10240, so p5 at 10242 leaves only sector 10241 free. The expected list is empty, and a rule asking for two sectors now fails the test. Moving p5 to 10241 removes its gap while p4 keeps its own, so the expected reason names p5. That second layout also shows that the chain is followed past its first link.

The 32-bit limit has a similar hole. The present pair varies the sector count, 2^32 - 1 against 2^32, with the start fixed at 2048. A start address has a field of its own, so I put one single-sector partition at LBA 2^32 - 1 and another at LBA 2^32. The disk in that block has 2^32 + 4096 sectors, so both lie inside it and the end of the disk cannot be the cause of a refusal.

I also want the count limit checked for a sector size other than 512. A partition of 2^32 - 1 sectors of 4096 bytes, starting at LBA 1, has to be accepted. If the rule ever compared bytes against a limit worked out for 512-byte sectors, this layout would be refused. It serves a second purpose as well, because LBA 1 is the lowest start that leaves sector 0 to the MBR.

For type codes, the case beside the new one shows only the refusal of a reserved partition without a type. The useful complement is the same role with a recorded code, which is accepted. Next to it stand a data partition whose text is unusable, where the role supplies the code, and an unknown role with unusable text, where nothing does. Only the last gives a reason, so one list separates the three situations.

The bootable partition needs three layouts. With four partitions no chain is needed, so the fourth may be the bootable one. When a fifth partition joins, the fourth becomes logical and the same partition has to be refused. If the third is bootable instead, the layout is sound again. Starting from the same four partitions makes the cause plain, since all the gaps are wide enough for boot records. I keep the Windows role on whichever partition is bootable, so that the role does not vary along with the slot.

On the GPT side I add layouts that differ from MBR on purpose. Five partitions packed without gaps are sound, because no boot records stand between them. A reserved partition without a recorded type is sound as well, because that role implies a GPT type. GUIDs written with braces, in capitals or without hyphens are accepted, since the parser is lenient about such text. Finally, an offset of 256 * 4096 + 512 is a multiple of 512 but not of 4096, so on a disk with 4096-byte sectors it must be refused, and the sentence must name 4096.

Recording order is a different kind of gap. The cases list partitions by ascending offset, so code that took the recorded order for the layout order would still pass them. Writing shuffled copies of a few cases by hand would cover little and would double the tables. I would rather reuse every case and try all the orders of its partitions through the general entry point.

That test has to compare sorted lists. The contract promises an order of rules, but I have no firm statement that two partitions breaking the same rule are reported by offset rather than as recorded. The exact order for the recorded sequence is already checked by the test that walks the GPT table, and probably likewise for MBR. Sorting therefore loses nothing there, and the new test claims only that the same sentences come back with the same multiplicity.

All the orders are cheap to try. Six partitions give 720 orders and five give 120, and each check is a pure function over a short list. I sort the partitions by id first, because std::next_permutation visits every arrangement only when it starts from the lowest one. The ids within each case are distinct, so no arrangement is skipped. A fatal assertion inside a helper function leaves that helper alone, so a broken case reports one failing order and the remaining cases still run.

The overlap check reports neighbours only, yet its header promises a non-empty list exactly when some two extents share a sector. That promise holds because, if a later extent starts at or before an earlier one's end, the extent right after the earlier one does too. Take 0 to 4, 1 to 1 and 3 to 3. The last two do not touch each other, but the first overlaps its neighbour, so the list is not empty. A test of a few chosen extents says little about that equivalence.

A small exhaustive test says much more. Five units allow 15 extents with first not after last, and three of them in every combination make 3375 inputs, which include equal starts, containment, touching ends and unsorted input. The expected answer is a direct comparison of all three pairs, independent of any sorting. I also fix the tie rule with one example: two extents that both start at 5 are named alphabetically, even when the one that sorts later by name comes first in the input.

No expectation already present changes, and no case is relaxed. The only new header is the standard algorithm header, for sorting and permutations. The new rows go into the existing tables, so they are compared against exact lists by the tests that walk those tables, and the order test picks them up without further work.

@@ -2,6 +2,7 @@
 // rebuilt, the MBR type codes, and the GUID text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,10 +104,31 @@
     cases.push_back({"2^32 - 1 sectors fit", mbr({part("p1", 2048 * s, (0xFFFFFFFFull) * s)}, big * s), {}});
     cases.push_back({"2^32 sectors do not", mbr({part("p1", 2048 * s, (uint64_t{1} << 32) * s)}, big * s),
                      {"p1 exceeds the 32-bit LBA fields available in an MBR entry."}});
+    // The start address has a field of its own with the same limit. Both partitions are one sector
+    // long and lie inside the disk.
+    cases.push_back({"start at LBA 2^32 - 1 fits", mbr({part("p1", (0xFFFFFFFFull) * s, s)}, big * s), {}});
+    cases.push_back({"start at LBA 2^32 does not", mbr({part("p1", (uint64_t{1} << 32) * s, s)}, big * s),
+                     {"p1 exceeds the 32-bit LBA fields available in an MBR entry."}});
+    // The fields count sectors, not bytes, so larger sectors reach further. The partition starts at
+    // LBA 1, the first sector after the MBR.
+    cases.push_back({"2^32 - 1 sectors of 4096 bytes fit",
+                     disk(PartitionTableKind::mbr, big * 4096, {part("p1", 4096, (0xFFFFFFFFull) * 4096)}, 4096), {}});
   }
   // This role has no default type code, so the partition would need a recorded one.
   cases.push_back({"microsoft reserved without a type", mbr({part("msr", 2048 * s, MiB, PartitionRole::microsoft_reserved)}),
                    {"msr has no raw MBR type code and no safe role default."}});
+  {
+    // A recorded code is enough for a role without a default, and a role with a default makes up for
+    // a text that is no code. Only u has neither.
+    PartitionInfo msr = part("msr", 2048 * s, MiB, PartitionRole::microsoft_reserved);
+    msr.partition_type = "0x07";
+    PartitionInfo data = part("d", 4096 * s, MiB);
+    data.partition_type = "garbage";
+    PartitionInfo unknown = part("u", 6144 * s, MiB, PartitionRole::unknown);
+    unknown.partition_type = "0xzz";
+    cases.push_back({"recorded types", mbr({msr, data, unknown}),
+                     {"u has no raw MBR type code and no safe role default."}});
+  }
   // p1 covers 8192 sectors from 2048 and so ends at 10240, well past the start of p2 at 4096.
   cases.push_back({"overlap", mbr({part("p1", 2048 * s, 4 * MiB), part("p2", 4096 * s, MiB)}), {"p1 overlaps p2 in disk0."}});
   // With more than four partitions the first three take primary slots and the rest become logical,
@@ -122,6 +144,32 @@
                    mbr({part("p1", 2048 * s, MiB), part("p2", 4096 * s, MiB), part("p3", 6144 * s, MiB),
                         part("p4", 8200 * s, MiB), part("p5", 10300 * s, MiB), part("p6", 12400 * s, MiB)}),
                    {}});
+  // The smallest gaps that will do: only sector 8192 is free before p4, and only 10241 before p5.
+  cases.push_back({"one free sector before each logical partition",
+                   mbr({part("p1", 2048 * s, MiB), part("p2", 4096 * s, MiB), part("p3", 6144 * s, MiB),
+                        part("p4", 8193 * s, MiB), part("p5", 10242 * s, MiB)}),
+                   {}});
+  // p4 keeps its free sector, but p5 now starts right where p4 ends.
+  cases.push_back({"no free sector before the second logical partition",
+                   mbr({part("p1", 2048 * s, MiB), part("p2", 4096 * s, MiB), part("p3", 6144 * s, MiB),
+                        part("p4", 8193 * s, MiB), part("p5", 10241 * s, MiB)}),
+                   {"p5 has no free sector before it for an extended MBR boot record."}});
+  {
+    std::vector<PartitionInfo> ps{part("p1", 2048 * s, MiB), part("p2", 4096 * s, MiB), part("p3", 6144 * s, MiB),
+                                  part("p4", 8200 * s, MiB, PartitionRole::windows)};
+    ps[3].required_for_boot = true;
+    cases.push_back({"bootable partition in the fourth primary slot", mbr(ps), {}});
+    // A fifth partition makes p4 logical, though p4 itself has not changed.
+    ps.push_back(part("p5", 10300 * s, MiB));
+    cases.push_back({"bootable partition first in the logical chain", mbr(ps),
+                     {"p4 boot partition would be placed in the logical MBR chain; Quorrelstone requires the bootable MBR partition in a primary slot."}});
+    // The third slot is the last one that stays primary beside a chain.
+    ps[3].role = PartitionRole::data;
+    ps[3].required_for_boot = false;
+    ps[2].role = PartitionRole::windows;
+    ps[2].required_for_boot = true;
+    cases.push_back({"bootable partition in the third primary slot", mbr(ps), {}});
+  }
   {
     std::vector<PartitionInfo> ps{part("p1", 2048 * s, MiB), part("p2", 4096 * s, MiB), part("p3", 6144 * s, MiB),
                                   part("p4", 8200 * s, MiB), part("win", 10300 * s, MiB, PartitionRole::windows)};
@@ -199,6 +247,36 @@
       image::raw_layout::report_extent_overlaps("disk0", {{0, 9, "x"}, {10, 19, "y"}}).empty());
   EXPECT_EQ(image::raw_layout::report_extent_overlaps("d", {{0, 10, "y"}, {10, 19, "x"}}),
             (Reasons{"y overlaps x in d."}));
+}
+
+TEST(ExtentOverlaps, ReasonsExistExactlyWhenTwoExtentsShareAUnit) {
+  using image::raw_layout::Extent;
+  // Comparing neighbours only must never hide an overlap altogether. Three extents within five
+  // units, in every combination, cover containment, equal starts, touching ends and unsorted input.
+  constexpr uint64_t units = 5;
+  std::vector<Extent> spans;
+  for (uint64_t first = 0; first < units; ++first) {
+    for (uint64_t last = first; last < units; ++last) spans.push_back({first, last, ""});
+  }
+  const auto share = [](const Extent& x, const Extent& y) {
+    return x.start_lba <= y.end_lba && y.start_lba <= x.end_lba;
+  };
+  for (Extent a : spans) {
+    a.name = "a";
+    for (Extent b : spans) {
+      b.name = "b";
+      for (Extent c : spans) {
+        c.name = "c";
+        const bool shared = share(a, b) || share(a, c) || share(b, c);
+        ASSERT_EQ(!image::raw_layout::report_extent_overlaps("d", {a, b, c}).empty(), shared)
+            << "a " << a.start_lba << "-" << a.end_lba << ", b " << b.start_lba << "-" << b.end_lba
+            << ", c " << c.start_lba << "-" << c.end_lba;
+      }
+    }
+  }
+  // With equal starts the name decides which extent is mentioned first.
+  EXPECT_EQ(image::raw_layout::report_extent_overlaps("d", {{5, 9, "b"}, {5, 5, "a"}}),
+            (Reasons{"a overlaps b in d."}));
 }
 
 TEST(MbrTypeCodes, TextThenRoleDefault) {
@@ -320,6 +398,25 @@
   cases.push_back({"overlap after the per-partition reasons",
                    gpt({part("p1", 2048 * s, 4 * MiB), part("p2", 4096 * s, MiB, PartitionRole::unknown)}),
                    {"p2 has no GPT type metadata and no safe role default.", "p1 overlaps p2 in disk0."}});
+  // Unlike an MBR, a GPT has an entry for each of them, so no sector has to be free in between.
+  cases.push_back({"five packed partitions need no chain",
+                   gpt({part("p1", 2048 * s, MiB), part("p2", 4096 * s, MiB), part("p3", 6144 * s, MiB),
+                        part("p4", 8192 * s, MiB), part("p5", 10240 * s, MiB)}),
+                   {}});
+  // This role implies a GPT type, though it has no default MBR code.
+  cases.push_back({"microsoft reserved without a type",
+                   gpt({part("msr", 2048 * s, MiB, PartitionRole::microsoft_reserved)}), {}});
+  {
+    // Braces, capitals and missing hyphens do not make a recorded GUID unusable.
+    PartitionInfo p = part("p1", 2048 * s, MiB);
+    p.gpt_unique_guid = "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}";
+    DiskInfo d = gpt({p});
+    d.disk_guid = "c12a7328f81f11d2ba4b00a0c93ec93b";
+    cases.push_back({"parseable GUIDs", d, {}});
+  }
+  // The offset is a multiple of 512, but the disk's own sector size is what counts.
+  cases.push_back({"unaligned with 4096-byte sectors", gpt({part("p1", 256 * 4096 + 512, MiB)}, sectors, 4096),
+                   {"p1 is not aligned to the 4096-byte logical sector; raw GPT restore cannot recreate it safely."}});
   // The sector size of 0 and the empty partition are not mentioned, because no rule applies until
   // the table kind is known.
   cases.push_back({"unknown table", disk(PartitionTableKind::unknown, 0, {part("p1", 0, 0)}, 0),
@@ -331,6 +428,31 @@
   for (const GptCase& c : gpt_cases()) {
     EXPECT_EQ(image::raw_layout::check_partition_table_metadata(c.disk), c.reasons) << c.name;
   }
+}
+
+Reasons sorted(Reasons reasons) {
+  std::sort(reasons.begin(), reasons.end());
+  return reasons;
+}
+
+// Checks the disk with its partitions recorded in every possible order. Only the set of reasons is
+// compared; their order for the sequence as written is the business of the tests above.
+void expect_reasons_in_any_recorded_order(const char* name, DiskInfo d, const Reasons& reasons) {
+  const Reasons wanted = sorted(reasons);
+  const auto by_id = [](const PartitionInfo& a, const PartitionInfo& b) { return a.id < b.id; };
+  // The permutations are complete only when they start from the lowest one.
+  std::sort(d.partitions.begin(), d.partitions.end(), by_id);
+  do {
+    std::string ids;
+    for (const PartitionInfo& p : d.partitions) ids += " " + p.id;
+    ASSERT_EQ(sorted(image::raw_layout::check_partition_table_metadata(d)), wanted)
+        << name << ", recorded as" << ids;
+  } while (std::next_permutation(d.partitions.begin(), d.partitions.end(), by_id));
+}
+
+TEST(LayoutRules, RecordedOrderOfPartitionsDoesNotMatter) {
+  for (const MbrCase& c : mbr_cases()) expect_reasons_in_any_recorded_order(c.name, c.disk, c.reasons);
+  for (const GptCase& c : gpt_cases()) expect_reasons_in_any_recorded_order(c.name, c.disk, c.reasons);
 }
 
 TEST(GptLayoutRules, GeometryOfTheSectorSize) {
